Ledger Vouchers repeats a voucher's detail lines when the voucher posts to the ledger more than once. With the detailed form, inventory lines or narration switched on, the same other-ledger, item and narration lines appear under every such posting, so amounts and quantities read as if they had happened twice. List a voucher's details once, after the last of its postings to the ledger. Each posting keeps its own line and running balance. With a filter on, a voucher shows its details once if any of its postings matches, and none if no posting matches.

The loop over `postings` treats each posting as if it were a whole voucher. It fetches the voucher's details with `details_of(details, p.voucher)`, collects `others`, pushes the posting's line, and goes straight on to the detail lines. Nothing in the loop knows whether the next posting belongs to the same voucher. The details are keyed by voucher, and `others` holds every entry whose ledger is not `q.id`, so two postings of one voucher produce exactly the same list, and it is written out twice.

Take a voucher that debits the Cash ledger with 1,000.00 and again with 500.00, against a single credit of 1,500.00 to Sales. In the detailed form, the present code gives the 1,000.00 line, then a Sales line of 1,500.00 Cr, then the 500.00 line, then the same Sales line of 1,500.00 Cr again. A reader adding up the indented lines gets 3,000.00 for a sale of 1,500.00. With the new loop the two posting lines come first and one Sales line of 1,500.00 Cr follows them, which is the counterpart of both together. The inventory and narration lines come later in the same loop body, so they repeat for the same reason and are cured by the same condition.

I could print the details under the first posting by remembering the last voucher explained. That is a smaller change, but the 1,500.00 Cr line would then sit beneath a posting of 1,000.00, with the 500.00 posting stranded after it. Placing the details after the last posting keeps the voucher's own lines together. Merging the postings into one line would also remove the repetition, but this report promises a line per posting, so I leave that alone.

Finding the last posting only needs a look at the neighbour, because `read_postings` orders by date and then voucher id, so a voucher's postings are adjacent. I therefore walk by index: a posting is the last when it ends the vector or when the next one has another `voucher`. A page does not break this, because a page holds whole vouchers, so the last posting in the list is also the voucher's last posting to the ledger.

The filter is the delicate part. Today a posting whose text does not match hits `continue` and skips its details as well. `particulars` takes the posting's amount, so two postings of one voucher can have different texts, and the last one may be hidden while an earlier one is shown. If I kept the `continue` and only tested for the last posting, that voucher would lose its details altogether. So the filter has to guard just the posting's line, and a `listed` flag records that at least one line of the voucher was shown. The flag is cleared when a new voucher starts, and the details are written only when the posting is the last and the flag is set.

For example, suppose a voucher's first posting reads "Sales (+1)", its second reads "Bank (+1)", and the filter is "sales". The present code shows the first line with its details and skips the second. The new code shows the first line, hides the second, and then writes the details once, because `listed` is true when the last posting is reached. With a filter that matches neither text, `listed` stays false and nothing is written for the voucher, as today.

The running balance is not affected: `running += p.amount` stays ahead of the filter test, so hidden postings still move it. A voucher with one posting is both first and last, so its lines come out in the same order as now. The posting lines keep their cells, level and drill key. What a caller notices is fewer level 1 rows, and those rows placed after the group of postings rather than between them.

A test should build a voucher with two postings to one ledger and check the exact row order in the detailed form, with inventory lines and with narration. It should also cover a filter that matches only the first posting, one that matches only the last, and one that matches neither. Two successive vouchers with one posting each are worth pinning down too, since they show that each voucher still gets its own details.

@@ -1,6 +1,7 @@
 // Ledger Vouchers: one ledger's account for a period, a line per posting to it with the
 // opposite ledger as particulars, between its opening and closing balances. The other
-// ledger lines and the inventory lines of all the ledger's vouchers are read at once.
+// ledger lines and the inventory lines of all the ledger's vouchers are read at once; a
+// voucher's detail lines come once, after the last of its postings to the ledger.
 // The total and the closing come from the ledger's totals, so a filter that hides lines
 // never changes them, and hidden lines still move the running balance. Asked for a page,
 // it lists the postings of the first vouchers only and takes the count of the rest from
@@ -134,6 +135,8 @@
         t.unlisted = period.lines - int64_t(postings.size());
     }
 
+    // The detail lines (other ledgers, inventory, narration) belong to the voucher, not to
+    // one posting of it: a voucher posting twice to the ledger has them once.
     const bool entry_lines = q.detailed && q.det != 2;
     const bool inventory_lines = q.invdet || (q.detailed && q.det != 1);
     int parts = int(DetailParts::Entries);
@@ -143,23 +146,31 @@
 
     int64_t running = totals.opening;
     s.rows.reserve(postings.size());
-    for (const Posting& p : postings) {
+    bool listed = false; // the filter let through a posting of the voucher at hand
+    for (size_t i = 0; i < postings.size(); ++i) {
+        const Posting& p = postings[i];
+        // The list's order keeps the postings of a voucher together.
+        if (i == 0 || postings[i - 1].voucher != p.voucher) listed = false;
+        const bool last = i + 1 == postings.size() || postings[i + 1].voucher != p.voucher;
         const VoucherDetail& d = details_of(details, p.voucher);
         std::vector<const Entry*> others;
         for (const Entry& e : d.entries)
             if (e.ledger != q.id) others.push_back(&e);
         const std::string text = particulars(books, others, p.amount);
         running += p.amount;
-        if (!q.filter.empty() && !contains_nocase(text, q.filter)) continue;
-
-        std::vector<std::string> c = cells();
-        c[0] = fmt_date(p.date);
-        c[1] = text;
-        c[2] = p.type;
-        c[3] = p.number;
-        put_side(c, p.amount);
-        if (q.running) c[6] = fmt_dr_cr(running);
-        s.rows.push_back(RRow(std::move(c), 0, false, drill_key("voucher", p.voucher)));
+        if (q.filter.empty() || contains_nocase(text, q.filter)) {
+            std::vector<std::string> c = cells();
+            c[0] = fmt_date(p.date);
+            c[1] = text;
+            c[2] = p.type;
+            c[3] = p.number;
+            put_side(c, p.amount);
+            if (q.running) c[6] = fmt_dr_cr(running);
+            s.rows.push_back(RRow(std::move(c), 0, false, drill_key("voucher", p.voucher)));
+            listed = true;
+        }
+        // The last posting may be hidden while an earlier one is listed: the details still come.
+        if (!last || !listed) continue;
 
         if (entry_lines)
             for (const Entry* e : others) {
